The host name tests check the fallback to the kernel's name for a missing path, a folder and a FIFO. They do not check a machine-info file that exists but may not be read, a dangling symbolic link, or a path that runs through a regular file. An unreadable file is documented as counting as unset, so please cover these cases, allowing for accounts that bypass file permissions.

The comment at the top lists what the fallback tests cover: an unset or empty name, and a path that is missing, a folder or a FIFO. The header promises more, because it says that a missing or unreadable file counts as unset. A file that holds a good PRETTY_HOSTNAME but denies reading is the plainest form of "unreadable", and that list does not include it. If localizedHostName began to throw or to return an absent value when an existing file denies reading, these tests would probably not notice.

The permission case needs a file that demonstrably works first. I write PRETTY_HOSTNAME="Locked Box" and assert that localizedHostName returns Locked Box. With mode 0 on the same file, the expected result is the value of kernelHostName(). After mode 0600 is set, Locked Box has to come back. This sequence shows that the permission bits alone cause the fallback, and that the contents were valid throughout. Without the first assertion, a mistake in the text would also lead to the kernel's name, and the mode 0 check would pass for the wrong reason.

The awkward part is a privileged account. Root can usually read a file whose mode is 0, so there localizedHostName would rightly return Locked Box and the expectation would fail. Comparing the user id with 0 would be one way to detect this, but other privileges can bypass the mode as well. Asking access with R_OK tests the condition that matters, and GTEST_SKIP then reports openly that the check has not run. A silent return would look like a pass.

The two path cases do not depend on privileges, so I keep them in a separate test; otherwise a skip would hide their results. The first is a symbolic link whose target does not exist: the link itself is there, but following it leads to no file. The second appends "/machine-info" to the path of a regular file, so the lookup fails because a parent component is no folder. That differs from a name that is merely absent from a folder. In both cases no file can be read, so the documented result is the kernel's name. The regular file in the second case holds PRETTY_HOSTNAME=studio, so an answer of studio would reveal that the parent file had been read by mistake.

No new includes are needed: chmod comes from sys/stat.h, while symlink and access come from unistd.h, and mkfifo already relies on the first of these. Both tests assert that the kernel's name is not empty, since comparing against an empty name would prove little. Unless the permission test is skipped, the file's mode goes back to 0600 before it ends, and ScratchFolder removes whatever is left. The comment at the top has to name the new cases, because its list of what the fallback covers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine's display name is found: environmentFileValue picks one key out of
  * shell-style assignments, and localizedHostName takes the pretty name from such a file or falls
- * back to the kernel's host name. The fallback covers an unset or empty name and a path that is
- * missing, a folder or a FIFO.
+ * back to the kernel's host name. The fallback covers an unset or empty name, a path that is
+ * missing, a folder or a FIFO, a file without read permission, and a path that leads to no file
+ * because of a dangling link or a regular file in the middle.
  */
 #include "HarbinodePlatform/System/HostName.hpp"
 
@@ -86,5 +87,40 @@
     EXPECT_EQ(localizedHostName(fifo), kernel);
 }
 
+TEST(LocalizedHostName, FileWithoutReadPermissionCountsAsUnset) {
+    ScratchFolder folder;
+    const std::string file = folder.file("machine-info");
+    const std::string kernel = kernelHostName();
+    ASSERT_FALSE(kernel.empty());
+
+    writeWholeFile(file, "PRETTY_HOSTNAME=\"Locked Box\"\n");
+    ASSERT_EQ(localizedHostName(file), "Locked Box");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Root reads the file whatever its mode says, so there is nothing to check then.
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this account reads files without permission";
+    }
+    EXPECT_EQ(localizedHostName(file), kernel);
+
+    // The contents were good all along: only the mode stood in the way.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(localizedHostName(file), "Locked Box");
+}
+
+TEST(LocalizedHostName, PathThatLeadsToNoFileCountsAsUnset) {
+    ScratchFolder folder;
+    const std::string kernel = kernelHostName();
+    ASSERT_FALSE(kernel.empty());
+
+    const std::string dangling = folder.file("dangling");
+    ASSERT_EQ(::symlink(folder.file("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(localizedHostName(dangling), kernel);
+
+    const std::string file = folder.file("machine-info");
+    writeWholeFile(file, "PRETTY_HOSTNAME=studio\n");
+    EXPECT_EQ(localizedHostName(file + "/machine-info"), kernel) << "a file is no folder";
+}
+
 }  // namespace
 }  // namespace harbinode
